A list nested as an item directly inside a vertical ListView of a version-1 layout can end up with its view in the wrong place. When the parent's items are moved down to touch its top edge, the nested list moves too, but it was already set up at its old position. It should be set up at the position where it finally rests, so that scrolling, touch and clipping match what is drawn. It may become ready only after all items of its parent are read. Lists under any other parent should be set up as they are today.

The fault is an ordering problem in readJsonNode. Inside the loop over children, each child is added, positioned from the parent's anchor point and has its position saved. If the child is a ZKScrollLayer, initWithSubNodes then runs on it at once. The comment there justifies this by saying that the position is final. After the loop, however, a parent of kind JsonNodeListView goes to alignListViewItemsToTop, which can lower every child by the excess. For a list nested directly in such a parent, the position was therefore not final when it was set up.

This matters because a ZKScrollLayer does not scroll inside itself. The list layer moves under a view rectangle that is fixed in the parent's space, and its touch rectangle is in the parent's space as well. initWithSubNodes receives only the clip flag, so it probably derives the view from where the list stands at that moment. A later setPositionY moves the layer, but nothing in the alignment loop updates those rectangles. The saved position is refreshed there, which shows that the shift was considered for ZKBase, though not for the state of a scroll layer.

The numbers in the alignment comment make a good example. Take a vertical ListView 400 high whose first item is a nested list 100 high, with anchor y 0.5 and y 480 after placement. At present it is set up at y 480, where it covers 430 to 530 in the parent. The alignment then finds a top of 530 and an excess of 130, and moves it to y 350, where it covers 300 to 400. Its view presumably still describes 430 to 530, which lies completely above the parent's top edge, so the drawn list and the area it reacts in do not even overlap.

With the new order, the same nested list is placed at y 480 and left without a setup while the remaining items are read. The alignment moves it to y 350 and saves that position, and only then does initWithSubNodes run. The view is then taken with the list at 300 to 400, which is where the player sees it.

A second input shows the case without a shift. If the same item stands at y 350 from the beginning, its top is exactly 400 and the excess is 0, so alignListViewItemsToTop returns early. The present code sets the nested list up at 350, and the new code does so too, only later. This early return is also why the setup must not live inside the alignment function's loop: a nested list would then get no items at all whenever nothing has to move. I keep it as a separate pass that follows the alignment in either case.

One alternative is to leave the setup where it is and repair the lists after the shift, for example with resetScrollRectWithBoundingBox. That would cover the scroll rectangle, but a list also keeps a touch rectangle, a first page position and possibly a clip area, and I would have to know that each of them follows. Calling initWithSubNodes a second time is no better, because I would have to check that it can safely run twice on the same children. Setting the list up once, at the right moment, avoids both questions.

Another option is to postpone the setup for every parent and always use a second pass. That is slightly shorter, but it changes the order for panels, scroll views and page views, whose children do not move after the loop. A subclass that overrides readJsonNodeCompleted could look up an earlier sibling list while a later sibling is being reported, and today it finds that list ready. I prefer to keep that as it is wherever the position really is final inside the loop.

So the decision whether a node's items will be aligned has to be known before the loop starts. The present test is split: readJsonNode checks the kind, while the alignment function checks the cast and isHScrollbox. I bring these conditions together in listViewToAlign, which returns the list or null, and readJsonNode uses its answer both for postponing and for aligning. The two uses then cannot disagree, which would otherwise leave a nested list set up twice or not at all. The answer cannot change during the loop, because the kind is known by then and the direction belongs to the list's class.

The special cases of the alignment keep their meaning. A root ListView that was read as a panel still fails the cast, so nothing is aligned and its nested lists are set up inside the loop. A horizontal list view also gives null and behaves as before. An empty vertical list still returns before its first child is requested, and the pass after it has nothing to visit.

For the postponed setup I walk the parent's children again instead of collecting pointers during the loop. A readJsonNodeCompleted override could take an earlier item out while later ones are still being read, and a collected raw pointer would then dangle. Walking getChildren visits only what is still attached. Nodes that are not scroll layers fail the cast in setUpNestedList and are left alone.

There is one visible difference in timing. While later items of a vertical ListView are read, an earlier nested list in it has no items yet. The nested list's own readJsonNodeCompleted already runs before its setup, so an override cannot rely on a ready list there today either. The setup still happens before the parent itself is reported and before the parent is set up as a list in its turn, so the inner list continues to come before the outer one.

A test should build a vertical ListView 400 high with a nested list as its first item at y 480, and check that the nested list ends at y 350 and that its getScrollRect describes that place and not the old one. A second nested list further down is useful, because it moves by the same excess without being the measured item. I would also pin down the case with no excess, checking that the nested list still has its items, and a nested list inside a plain panel, whose result must stay the same.

@@ -1,6 +1,7 @@
 // ZKLayerJson1x.cpp — reading a version-1 layout: the root and its sprite sheets, the walk over
 // widgets (kind, options, children placed from their parent's anchor point, list views aligned
-// to their top) and the node factory with colour and opacity cascading on.
+// to their top, nested lists set up where they finally rest) and the node factory with colour
+// and opacity cascading on.
 #include "framework/layout/ZKLayerJson1x.h"
 
 #include "engine/textures/SpriteFrameCache.h"
@@ -40,13 +41,29 @@
            kind == JsonNodePageView;
 }
 
-// A list takes the children read into it as its items, or, when it is vertical, first has them moved
-// down so that the first item touches its top edge.
-void alignListViewItemsToTop(engine::Node* node) {
+// The node as a list whose items alignListViewItemsToTop may still move after all of them are
+// read: a vertical list view. Null for any other widget, whose children stay where they are placed.
+ZKScrollLayer* listViewToAlign(engine::Node* node, JsonNodeType kind) {
+    // The test is on the widget's kind, not only on the node's class, so scroll views and page
+    // views keep their children where the file puts them.
+    if (kind != JsonNodeListView) return nullptr;
     // The cast also gives null for the layer itself, as when the root widget is a ListView that
     // was read as a panel.
     auto* list = dynamic_cast<ZKScrollLayer*>(node);
-    if (!list || list->isHScrollbox() || list->getChildren().empty()) return;
+    return list && !list->isHScrollbox() ? list : nullptr;
+}
+
+// Makes a nested list take the children read into it as its items; other nodes are left alone.
+// The list's view is fixed in its parent's space and does not follow a later setPosition, so this
+// is called once per list, and only when the list's position is final.
+void setUpNestedList(engine::Node* child) {
+    if (auto* list = dynamic_cast<ZKScrollLayer*>(child))
+        list->initWithSubNodes(list->isClipAreaEnabled());
+}
+
+// Moves the items of a vertical list down so that the first one touches the list's top edge.
+void alignListViewItemsToTop(ZKScrollLayer* list) {
+    if (list->getChildren().empty()) return;
     engine::Node* first = list->getChildren().front();
     // Only the first child is measured, without its scale. With y 480, height 100 and anchor y 0.5
     // its top is 480 + 50 = 530; in a list 400 high the excess is 130, so it ends at y 350 with
@@ -56,6 +73,8 @@
     // Items are only ever moved down: a first item at or below the top edge keeps its place, and
     // so do the others.
     if (excess <= 0) return;
+    // An item that is itself a list can be moved like the others, because readJsonNode has not
+    // set it up yet.
     for (engine::Node* child : list->getChildren()) {
         child->setPositionY(child->getPositionY() - excess);
         // readJsonNode saved the position before this shift, so it has to be saved again or the
@@ -206,6 +225,8 @@
     node = readJsonNodeOptions(widget, node, &kind);
     if (!node) return nullptr;
 
+    // Known before the loop, because it decides when the lists among the children are set up.
+    ZKScrollLayer* listToAlign = listViewToAlign(node, kind);
     const JsonValue* children = Json_getItem(widget, "children");
     for (std::size_t i = 0, count = Json_getSize(children); i < count; ++i) {
         const JsonValue* element = Json_getItemAt(children, i);
@@ -225,15 +246,18 @@
         child->setPosition(size.width * anchor.x + child->getPositionX(),
                            size.height * anchor.y + child->getPositionY());
         // readJsonNodeOptions saved the position as the file gives it; this replaces it with the
-        // final one.
+        // placed one. Items that are aligned below have it saved once more.
         if (ZKBase* base = ZKBase::convertToZKBase(child)) base->saveCurrentPosition();
         // A nested list is set up only now, when its own children are in, its items are aligned
-        // and its position is final.
-        if (auto* list = dynamic_cast<ZKScrollLayer*>(child))
-            list->initWithSubNodes(list->isClipAreaEnabled());
-    }
-    // The test is on the widget's kind, not on the node's class, so scroll views and page views
-    // keep their children where the file puts them.
-    if (kind == JsonNodeListView) alignListViewItemsToTop(node);
+        // and its position is final. In a list that is still to be aligned the position is not
+        // final yet, so there the setup waits until after the loop.
+        if (!listToAlign) setUpNestedList(child);
+    }
+    if (listToAlign) {
+        alignListViewItemsToTop(listToAlign);
+        // This is needed even when the alignment moved nothing: the loop above has skipped the
+        // setup for every item of this list.
+        for (engine::Node* child : listToAlign->getChildren()) setUpNestedList(child);
+    }
     return node;
 }
